Two of the AVI tests, the uncompressed round trip and the many-part run, each spell out the same loop that writes numbered frames and collects the pixels a decoder should return. A change to how frames are written or collected has to be made twice, and the copies can drift apart. That logic should exist once, with the same frames, the same checks, and a failed write still ending the test.

Both loops do the same four things for each frame number: build a DIB with `DibFrame`, write it as one sample with the key frame flag set, convert it with `TopDownPixels`, and append the result to `expected`. They differ only in where the dimensions come from: one test uses `c.width`, `c.height` and `c.bits`, and the other uses `kWidth`, `kHeight` and a literal 24. The arguments have to agree between `DibFrame` and `TopDownPixels` within each copy, so a slip in one of them would make the expected pixels wrong without any fault in the writer. Passing the dimensions once to a shared `WriteFrames` removes that risk.

The main difficulty is the `ASSERT_TRUE` around `Write`. In a GoogleTest function a fatal assertion returns from the current function only, and it needs a `void` return type. `WriteFrames` therefore cannot simply return the pixel vector, so it appends to a vector passed by pointer. Each call goes inside `ASSERT_NO_FATAL_FAILURE`, because otherwise a failed write would leave the helper while the test carried on to `Close`. Returning a bool would also work, but the failure would then no longer name the `Write` call that was refused. With the macro, the report contains both the failing assertion in the helper and the line of the test that called it.

Take a 1x1 picture at 24 bits and a count of 7. `DibStride` gives 4 bytes per row, so every `Write` receives 4 bytes, while `TopDownPixels` drops the padding and yields 3. The present loop ends with 21 bytes in `expected`, and the helper gives the same 21 bytes in the same order, because it also numbers its frames from 0. If the third `Write` returned false, the present loop would leave the test with two frames' pixels collected. Under the new lines the helper stops at the same point, and the macro then leaves the test before `Length` or `Close` is reached.

I keep the key frame flag and the sample count fixed inside the helper, since both loops pass `1, true`. Parameters for them would only suggest a variation that neither caller needs. The comment above the `Length` check speaks of each `Write` above passing one sample, and that call moves into the helper, so the comment should refer to `WriteFrames` instead. The helper's own comment has to state the sample count and the need for the macro, because a future caller could easily forget the latter.

No new test is needed, since the two tests are themselves the users of the helper. The `Length` check still compares with `kFrames`, so a helper that wrote too few or too many frames would fail there. The vector is filled by appending, which means a caller has to start with an empty one if it wants only these frames; I expect both tests to do so, as they rely on that already.

@@ -48,6 +48,19 @@
       chunks.begin(), chunks.end(), [&](const auto& c) { return c.id == id || c.listType == id; }));
 }
 
+// Writes frames 0 to count - 1, each as a key frame of one sample, and appends the pixels a decoder
+// should give for them to `expected`. A failed write ends only this function, so calls belong
+// inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+void WriteFrames(platform::avi::AviStream* video, int width, int height, int bits, int count,
+                 std::vector<uint8_t>* expected) {
+  for (int i = 0; i < count; ++i) {
+    auto frame = DibFrame(width, height, bits, i);
+    ASSERT_TRUE(video->Write(frame.data(), frame.size(), 1, true));
+    auto pixels = TopDownPixels(frame, width, height, bits);
+    expected->insert(expected->end(), pixels.begin(), pixels.end());
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Uncompressed frames come back pixel for pixel, with the header values set.
 
@@ -77,14 +90,10 @@
     // file.
     auto movie = OpenVideoMovie(path, c.width, c.height, c.bits, 20);
     ASSERT_TRUE(movie.video);
-    for (int i = 0; i < kFrames; ++i) {
-      auto frame = DibFrame(c.width, c.height, c.bits, i);
-      ASSERT_TRUE(movie.video->Write(frame.data(), frame.size(), 1, true));
-      auto pixels = TopDownPixels(frame, c.width, c.height, c.bits);
-      expected.insert(expected.end(), pixels.begin(), pixels.end());
-    }
-    // The length is in samples; each Write above passed one sample, so it equals the number of
-    // frames.
+    ASSERT_NO_FATAL_FAILURE(
+        WriteFrames(movie.video, c.width, c.height, c.bits, kFrames, &expected));
+    // The length is in samples; WriteFrames passes one sample per frame, so it equals the number
+    // of frames.
     EXPECT_EQ(movie.video->Length(), kFrames);
     ASSERT_TRUE(movie.file->Close());
   }
@@ -301,12 +310,7 @@
   {
     auto movie = OpenVideoMovie(path, kWidth, kHeight, 24, 30, options);
     ASSERT_TRUE(movie.video);
-    for (int i = 0; i < kFrames; ++i) {
-      auto frame = DibFrame(kWidth, kHeight, 24, i);
-      ASSERT_TRUE(movie.video->Write(frame.data(), frame.size(), 1, true));
-      auto pixels = TopDownPixels(frame, kWidth, kHeight, 24);
-      expected.insert(expected.end(), pixels.begin(), pixels.end());
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteFrames(movie.video, kWidth, kHeight, 24, kFrames, &expected));
     ASSERT_TRUE(movie.file->Close());
   }
   const auto bytes = testsupport::ReadFileBytes(path);
